The traversal that checks a window's controls for accessible names and descriptions is hard to follow. One function decides whether an object was already seen, whether a control is hidden on its own and what counts as missing text, and it also does the recording. The special case for menu items appears twice, the blank-text test appears twice, and separators are ruled out away from the other role decisions. Please restructure it so that each of these rules is stated once and the traversal reads as a traversal. Counts, reported entries and their order must stay as they are.

The function `walk` does two jobs at once. It moves through the tree of accessibility interfaces, and it holds the rules that decide what is counted and reported. The rules are interleaved with the early returns, so to learn why a control is or is not reported I have to read the whole body. These rules define what the accessibility tests demand of the program, so they should be easy to find and to check.

Some rules are also written more than once. The comparison of the role with `QAccessible::MenuItem` guards the `seenObjects` check, and it appears again in the computation of `hiddenItself`. Both exist for the same reason, which is that menu items share their menu's object, but only the first place says so. The expression that trims a text and asks whether it is empty is written once for the name and once for the description. The interface's object is fetched separately for the seen check, the widget casts and the web view test.

The separator rule is split as well. `actionable` has a switch over roles, yet `QAccessible::Separator` falls through its default branch to the press action test, and `walk` then excludes it with an extra condition. I want the switch to answer false for that role directly. The result is the same: a separator that offers a press action is accepted by `actionable` today and rejected by the second condition, and afterwards it is rejected at once. `actionable` then means what its name says, and its caller needs no correction.

For the menu item rule I add a small predicate, `sharesObject`, which carries the existing comment. The seen check and the hidden check both ask it. The hidden check becomes a function of its own, with the explanation about the overflow button and panels placed above it. A `lacksText` helper takes the kind of text to look at, and `record` does the counting and fills the two lists. What remains in `walk` is the guard, the seen check, one line that records a control, the web view stop and the loop over children.

I considered moving the seen check into a helper too. That helper would have to answer a question and also insert into `seenObjects`, and a predicate with a side effect is easy to misuse. It also decides whether the traversal continues, so it belongs in `walk`. Another option is to compute several booleans at the top of `walk`, but that would keep all the rules in one body and only shuffle them.

One asymmetry must survive. The hidden rule exempts menu items, while the description rule does not: it asks only whether the object is a `QWidget`. If a menu item's object is a menu widget, the item must still have a description to stay out of `undescribed`. So I keep the plain `qobject_cast` in `record` and do not route it through `sharesObject`. Tying the two together would look tidy, but it would silently loosen a check. It also matters that a control hidden on its own is skipped only for recording, and that its children are still visited.

Take a visible slider widget whose accessible name is two spaces and whose description is "Zoom level". Today its role is accepted, it is not hidden, `actionableCount` rises by 1, the trimmed name is empty so `unnamed` gains one entry, and `undescribed` gains none. With the new lines `walk` calls `record`, `lacksText` returns true for the name and false for the description, and the outcome is identical. If the same slider is hidden on its own, `hiddenItself` is true both before and after, and neither the count nor the lists change.

Now take a menu item whose object is a menu that is currently closed, so that `isHidden()` is true for that widget. Today the role comparison makes `hiddenItself` false and also skips the `seenObjects` check, so every item of the menu is considered. Afterwards `sharesObject` returns true in both places and gives the same answers. An interface without an object still passes the seen check, because the null test comes first, and it is never treated as hidden.

The signature of `walkWindow` and the fields of `Walk` are untouched, so the window and accessibility tests that call it need no adjustment. Those tests probably cover the ordinary path already. A dedicated test should pin down the cases above: a blank name counts as missing, a control hidden on its own is not counted, items of a closed menu are counted, and a separator never is. The order of entries should also hold, since recording still happens before the children are visited.

@@ -22,11 +22,32 @@
     case QAccessible::SpinBox:
     case QAccessible::Slider:
         return true;
+    case QAccessible::Separator:
+        return false; // whatever actions it offers
     default:
         break;
     }
     QAccessibleActionInterface *actions = iface->actionInterface();
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+bool lacksText(QAccessibleInterface *iface, QAccessible::Text kind)
+{
+    return iface->text(kind).trimmed().isEmpty();
+}
+
+// Menu items share their menu's object; the item interfaces are told apart by action.
+bool sharesObject(QAccessibleInterface *iface)
+{
+    return iface->role() == QAccessible::MenuItem;
+}
+
+// A control hidden on its own (the tool bar's overflow button while everything fits)
+// cannot be acted on; one on a panel not shown now can, once the panel shows.
+bool hiddenItself(QAccessibleInterface *iface)
+{
+    auto *widget = qobject_cast<QWidget *>(iface->object());
+    return widget && widget->isHidden() && !sharesObject(iface);
 }
 
 QString describe(QAccessibleInterface *iface)
@@ -38,34 +59,30 @@
         .arg(o ? QLatin1String(o->metaObject()->className()) : QLatin1String("-"));
 }
 
+void record(QAccessibleInterface *iface, Walk &out)
+{
+    ++out.actionableCount;
+    if (lacksText(iface, QAccessible::Name))
+        out.unnamed << describe(iface);
+    if (qobject_cast<QWidget *>(iface->object()) && lacksText(iface, QAccessible::Description))
+        out.undescribed << describe(iface);
+}
+
 void walk(QAccessibleInterface *iface, Walk &out, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 40)
         return;
-    if (QObject *o = iface->object()) {
-        // Menu items share their menu's object; the item interfaces are told apart by action.
-        if (iface->role() != QAccessible::MenuItem) {
-            if (out.seenObjects.contains(o))
-                return;
-            out.seenObjects.insert(o);
-        }
+    QObject *object = iface->object();
+    if (object && !sharesObject(iface)) {
+        if (out.seenObjects.contains(object))
+            return;
+        out.seenObjects.insert(object);
     }
-    // A control hidden on its own (the tool bar's overflow button while everything fits)
-    // cannot be acted on; one on a panel not shown now can, once the panel shows.
-    auto *widget = qobject_cast<QWidget *>(iface->object());
-    const bool hiddenItself =
-        widget && widget->isHidden() && iface->role() != QAccessible::MenuItem;
-    if (actionable(iface) && iface->role() != QAccessible::Separator && !hiddenItself) {
-        ++out.actionableCount;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            out.unnamed << describe(iface);
-        if (qobject_cast<QWidget *>(iface->object()) &&
-            iface->text(QAccessible::Description).trimmed().isEmpty())
-            out.undescribed << describe(iface);
-    }
+    if (actionable(iface) && !hiddenItself(iface))
+        record(iface, out);
     // What a web view holds is the page's own content, not a control of the program; its
     // interfaces come from the web engine's private classes, so the walk stops at the view.
-    if (iface->object() && iface->object()->inherits("QWebEngineView"))
+    if (object && object->inherits("QWebEngineView"))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out, depth + 1);
